The kernel cache settles which parts of a sample are worth holding from the elastic flags of the layers, but it does so only on a full reset, and a change in those flags alone does not cause one. If the next input has the same geometry and densities but different elastic layers, the cache goes on storing parts that can no longer be reused and skips parts that now could be. What is held should follow the elastic layers of the current input, while upper, lower and reference parts whose inputs are unchanged stay usable. Kernel values must not change.

The decision about what to hold sits at the end of `reset`. It reads `model.elastic` through the `elastic` lambda and derives `up_ok_`, `lo_ok_`, `ref_ok_`, the `slot_` array and `nslot_`. `prepare` calls `reset` only when `same` is false, and `same` is built from the geometry, the layer count, `gfactor`, `buoymax`, `surfwater`, `conditioned_buoyancy` and the densities. The elastic flags are an input of the decision, yet they take no part in that comparison.

This does not produce wrong numbers. The tags follow the moduli bit for bit, so a part whose moduli changed gets a new tag whatever its flag says, and an entry with an old tag is not read. What suffers is the usefulness of the cache: the choice of held parts can describe an earlier input, and it stays that way until something else forces a reset.

Take four sublayers in four different layers, with `lsrc` = 2 and `lrec` = 0, where only the layer of sublayer 1 is not elastic. `reset` gives `up_ok_` false, `lo_ok_` true, `ref_ok_` true, slot 0 for sublayer 0 and -1 for the others, so `nslot_` is 1. Now let the next input differ only in that every layer is elastic. Today `same` stays true, `up_ok_` stays false, and the upper solution is never held, although it could be. With the new lines the upper side is held whole, the slots are all -1 and `nslot_` is 0.

The opposite order is worse. If the elastic input comes first, `up_ok_` is true and no sublayer has a slot. When sublayer 1 then turns viscoelastic, its moduli probably differ at each frequency, so `tag_up_` is renewed each time and the stored upper solution is of no use. Sublayer 0 is still elastic and its matrices could be reused, but its slot is -1. After the change it gets slot 0 and the upper solution is no longer offered for storage.

The smallest remedy would be to keep a copy of the flags and make `same` false when they differ. I decide against it for two reasons. It needs a new member in the class, and it renews every tag although most stored parts may still be valid. In the example above the lower solution and the reference kernels are made from the same inputs before and after, so there is no reason to lose them.

Instead I separate two questions that `reset` mixes: whether a stored part is valid, and whether it is worth holding. The tags answer the first. A function of the sublayers and the model alone, `holding_for`, answers the second and returns its result in a small `Holding` struct. `prepare` calls it for each input, after the validity step, and copies the result into the existing members. No copy of the flags is needed, because what matters is the decision they lead to, and that is already stored.

The rules inside the decision stay as they are. With `lsrc` = 0 nothing lies above the source, so the upper part is not held. A layer matrix gets a slot only where its side cannot be held whole and its own layer is elastic. One detail is new: the slot array is filled with -1 first, so entries past `nsub` have a defined value and two whole arrays can be compared directly.

The layer matrices need care when the slots move. `mats` finds an entry at sample times `nslot_` plus slot, and an entry is recognised by its wavenumber and the tag of its layer, not of its sublayer. Suppose sublayers 0 to 3 lie above the source, sublayers 1 and 2 share a layer, and sublayer 3 is not elastic. With sublayer 0 elastic, the first three have slots 0, 1 and 2. If sublayer 0 then stops being elastic, sublayers 1 and 2 move to slots 0 and 1. At sample 0, slot 1 held the matrices of sublayer 1 and now belongs to sublayer 2, with the same wavenumber and the same layer tag.

Keeping the layer tags there would hand out the matrices of the wrong sublayer, so I renew the tags of all layers whenever the slot array differs. Renewing only some of them would need a mapping from old places to new ones, which is more than this rare event deserves. When the slots are the same, `nslot_` is the same too for a given geometry, and the stored matrices keep their places and tags.

The shared parts have no such problem. They are indexed by sample alone, so a change of `nslot_` does not move them. `tag_up_`, `tag_lo_` and `tag_ref_` name the inputs a part was made from, and those are still compared on every call. A side that stops being held and later is held again may therefore reuse its old entries if its moduli have not changed in between.

The sample count also needs a decision. `reset` sets `nsample_` to 0, because the count reached by an earlier geometry says little about the next one. When only the elastic layers differ, the earlier count is still a good estimate, so I leave it as a floor for the capacity. The budget still limits it: `per_sample` is computed from the new decision, and `most` follows from that. The capacity can thus go up or down with the flags, which a caller reading `capacity()` may notice. The arrays keep what they allocated before, as they already do after a reset.

In the storage step the test for any shared part is written out three times. `Holding` can answer it once, through `shared()`. The last line of `prepare`, which sets `nsample_` to 0 when nothing is held, has no effect: in that case `per_sample` is 0, `cap` stays 0, and `nsample_` has already received `cap`. I drop it rather than carry it over. The opening comment also has to change, since `reset` no longer settles which parts are held.

Tests should prepare one cache with two inputs that differ only in an elastic flag, in both orders, and check `upper_cacheable()`, `slot()` and the unchanged lower and reference tags. A second case should use two sublayers of one layer whose slots shift, and check that the layer tags are renewed and that cached kernels equal uncached ones bit for bit. A third should repeat an identical input and check that the tags stay. The wavenumber integration passes its previous count plus one as `want`, and its call needs no change.

@@ -2,8 +2,9 @@
  * Decides which stored parts of the kernel samples may still be used for the next input. It keeps
  * copies of the inputs, compares them bit for bit with the new ones, and gives a new tag to each
  * part whose inputs changed instead of clearing the storage. `prepare` falls back to `reset` when
- * more than the layer moduli or the reference values differ, and sizes the storage last, because
- * `reset` settles which parts are held.
+ * more than the layer moduli, the reference values or the elastic flags differ. Which parts are
+ * held is a separate question from which are valid: `holding_for` answers it anew for every input,
+ * and the storage is sized last, because its layout follows from that answer.
  */
 #include "kernels/kernel_cache.hpp"
 
@@ -28,13 +29,42 @@
 // Samples held at first; more when an integration has needed more (up to the budget).
 constexpr long INITIAL_SAMPLES = 2048;
 
+// What is worth holding for an input: only what stays the same from one frequency to the next,
+// the parts made of elastic layers alone.
+struct Holding {
+  bool up = false, lo = false, ref = false;
+  std::array<int, NSUBMAX> slot{};  // -1: the matrices of this sublayer are not held singly
+  int nslot = 0;
+  // Whether any part that is not per sublayer is held.
+  bool shared() const { return up || lo || ref; }
+};
+
+Holding holding_for(const Sublayers& sub, const LayerModel& model) {
+  auto elastic = [&](int i) { return model.elastic[sub.lsub[i]]; };
+  Holding h;
+  // With lsrc = 0 there is nothing above the source to hold.
+  h.up = sub.lsrc > 0;
+  for (int i = 0; i < sub.lsrc; ++i) h.up = h.up && elastic(i);
+  h.lo = true;
+  for (int i = sub.lsrc; i < sub.nsub; ++i) h.lo = h.lo && elastic(i);
+  h.ref = elastic(sub.lrec);
+  // Entries past nsub stay -1, so that two slot arrays can be compared whole.
+  h.slot.fill(-1);
+  for (int i = 0; i < sub.nsub; ++i) {
+    // A layer matrix is held singly only where its side cannot be held whole. With lsrc = 3 and
+    // only sublayer 1 not elastic, sublayers 0, 1 and 2 get slots 0, -1 and 1.
+    const bool needed = i < sub.lsrc ? !h.up : !h.lo;
+    if (needed && elastic(i)) h.slot[i] = h.nslot++;
+  }
+  return h;
+}
+
 }  // namespace
 
 void KernelCache::reset(const KernelInput& in) {
-  const Sublayers& sub = in.sub;
   const LayerModel& model = in.model;
   configured_ = true;
-  sub_ = sub;
+  sub_ = in.sub;
   nlay_ = model.nlay;
   gfactor_ = in.gfactor;
   buoymax_ = in.buoymax;
@@ -50,22 +80,7 @@
   tag_lo_ = fresh();
   tag_ref_ = fresh();
 
-  // Only what stays the same from one frequency to the next is worth holding: the parts made
-  // of elastic layers alone.
-  auto elastic = [&](int i) { return model.elastic[sub.lsub[i]]; };
-  // With lsrc = 0 there is nothing above the source to hold.
-  up_ok_ = sub.lsrc > 0;
-  for (int i = 0; i < sub.lsrc; ++i) up_ok_ = up_ok_ && elastic(i);
-  lo_ok_ = true;
-  for (int i = sub.lsrc; i < sub.nsub; ++i) lo_ok_ = lo_ok_ && elastic(i);
-  ref_ok_ = elastic(sub.lrec);
-  nslot_ = 0;
-  for (int i = 0; i < sub.nsub; ++i) {
-    // A layer matrix is held singly only where its side cannot be held whole. With lsrc = 3 and
-    // only sublayer 1 not elastic, sublayers 0, 1 and 2 get slots 0, -1 and 1.
-    const bool needed = i < sub.lsrc ? !up_ok_ : !lo_ok_;
-    slot_[i] = needed && elastic(i) ? nslot_++ : -1;
-  }
+  // The sample count reached with other inputs says little about these.
   nsample_ = 0;
 }
 
@@ -75,6 +90,7 @@
               same_bits(gfactor_, in.gfactor) && same_bits(buoymax_, in.buoymax) &&
               surfwater_ == in.surfwater && conditioned_ == in.conditioned_buoyancy;
   for (int l = 0; same && l < nlay_; ++l) same = same_bits(rho_[l], in.model.rho[l]);
+  // The elastic flags are left out: they decide what is held (below), not what is valid.
   if (!same) {
     reset(in);
   } else {
@@ -93,6 +109,20 @@
     if (up) tag_up_ = fresh();
     if (lo) tag_lo_ = fresh();
   }
+  // The elastic layers may differ while all inputs compared above are the same. The shared parts
+  // keep their tags then: a tag names the inputs of a part, not whether the part is held.
+  const Holding held = holding_for(sub, in.model);
+  if (held.slot != slot_) {
+    // The layer matrices move to other places. Two sublayers of one layer share its tag, so an
+    // entry left by one of them could pass for the other's.
+    for (int l = 0; l < nlay_; ++l) tag_layer_[l] = fresh();
+  }
+  up_ok_ = held.up;
+  lo_ok_ = held.lo;
+  ref_ok_ = held.ref;
+  slot_ = held.slot;
+  nslot_ = held.nslot;
+
   // Also needed after `reset`, which does not copy these four values.
   if (!same_bits(la_ref_, la_ref) || !same_bits(mu_ref_, mu_ref) ||
       !same_bits(rjump0_, in.jumps.rjump0) || !same_bits(rjump1_, in.jumps.rjump1)) {
@@ -104,8 +134,7 @@
   }
 
   // Storage: per sample the shared parts (when any is held) and the held layer matrices.
-  const std::size_t per_sample =
-      (up_ok_ || lo_ok_ || ref_ok_ ? sizeof(Sample) : 0) + nslot_ * sizeof(Mats);
+  const std::size_t per_sample = (held.shared() ? sizeof(Sample) : 0) + nslot_ * sizeof(Mats);
   long cap = 0;
   if (per_sample > 0) {
     const long most = static_cast<long>(BUDGET_BYTES / per_sample);
@@ -115,9 +144,8 @@
   nsample_ = cap;
   const std::size_t ns = static_cast<std::size_t>(cap);
   // The arrays only grow, so entries already stored survive.
-  if (samples_.size() < ns && (up_ok_ || lo_ok_ || ref_ok_)) samples_.resize(ns);
+  if (held.shared() && samples_.size() < ns) samples_.resize(ns);
   if (mats_.size() < ns * nslot_) mats_.resize(ns * nslot_);
-  if (!(up_ok_ || lo_ok_ || ref_ok_) && nslot_ == 0) nsample_ = 0;
 }
 
 }  // namespace tirax
